The damaged-log tests promise that every log is read to its end and that each damage is a fault of its own log at its line, but they check less than that. The shuffled logs hold only whole lines of the real game, and a reader that gave up halfway would still pass. Please make the tests prove that the end of both logs is reached, that a fault with a line number belongs to one of the two logs, and that a line spoiled in its bytes is named wherever it stands, by verify too. The csv check should also find the intact session's events.

The shuffled-log test makes its logs from `pool`, which holds the lines of the two real mix game logs and nothing else. The order is wild, but every single line is still one that the game wrote. So the test exercises what the session reader makes of records out of place, and it never hands over a line that is not a record at all.

The second weakness is in what the loop asserts. For each fault it checks that `f.line` is at most the number of lines of its log, and afterwards it checks that there are not too many hands. Both are upper bounds. The comment above the test says that each log is read to its end, yet a reader that stops early reports fewer faults and fewer hands, and therefore passes more easily.

Take a round where `ckLines` is 5 and `nkLines` is 10. Suppose a regression makes the reader drop the ColorKeeper's log after its second line. The faults it still reports are at lines 1 and 2, both at most 5, and the hands are still at most 10. The present assertions accept that result, although three lines were never looked at.

The simplest way to see that the end was reached is to put something there that must be reported. I add a closing line, `kNoRecord`, to both logs in half of the rounds. It has the game's CR LF but is no record. The reader's contract is that every line that is not a record of the game is a fault with its line number, so the round above must now show a fault at line 6 of the ColorKeeper's log and at line 11 of the NumberKeeper's. The regression I described fails on the first of these.

I considered counting the records handed to the sink instead and comparing that count with the number of lines. That leans on details of when a record is handed on, since a pick-up waits for the record that tells whose it was. In shuffled logs that following record may never come. A closing line that cannot be read depends on none of this.

The other half of the rounds stays as it is, because a log that is completely empty, or whose last line is a real record, is a case of its own. I choose the rounds with `round % 4 < 2`, while the setup is chosen with `round % 2`. Each combination of setup and closing line therefore occurs. I do not draw from `random` for this, so the generated lines are the same as before.

There is also a hole in how the bound is picked. The conditional takes `ckLines` when the file is the ColorKeeper's and `nkLines` for any other name. A fault at line 3 with an empty or wrong file name passes whenever `nkLines` is at least 3. I now require that a fault with a line number names one of the two logs, and that no line is negative. Line 0 stands for a file as a whole, so I leave the file name of such a fault free.

The hand bound keeps comparing with `ckLines` and `nkLines` without the closing line. That line deals nothing, so loosening the bound by one would only weaken an existing check.

For damage in the bytes I want a systematic test and not a random one. It takes the real pair, spoils one line, and repeats this for every line of each log and for each sort of damage. There are four sorts: other words in place of the line, a NUL byte before it, a line three times `LogReader::kLongestLine` long, and a line that ends in LF alone. None of these can be a record, whatever the line was. With 'other words' at index 0 of the NumberKeeper's log, the test expects a fault at `nk071226_1.txt` line 1.

The LF case needs some care, because the reader accepts a file whose lines all end in LF and treats that as an alteration of the whole file. It judges this by what more than half of the first lines have. With one line changed in an otherwise CR LF log, the file still counts as CR LF, so that line alone is the fault. This is also why I damage a single line at a time in the full game instead of mixing this damage into the short random logs, where it could become the majority.

Each of those logs gets the closing line as well. It shows that the reader goes on after the damage, and that a long line counts as one line and does not shift the numbers after it. Before any damage, the test asserts that the intact pair has no fault. Otherwise a fault that was there all along could be mistaken for the one expected.

I do not assert the kind of each fault. The fault kinds include ones for long lines and bare line feeds, but a line with a NUL byte before its stamp could reasonably be called not text or a bad stamp. The place is what these tests promise, so I check file and line, and print the faults seen when a check fails.

The in-memory reading does not go through the files or the command, so one more test writes each damage into a session of its own beside the intact game and runs `verify` once. The first damage is at line 1, the second at line 2, and so on to line 4. The output must name each damaged log with its line, and must still say `071226_1: ok`. One process for all four keeps this cheap. In the test of all commands, the csv events are searched only for `071226_2`, the damaged session. I search for both names, since the intact session is the one that must be read as usual.

The rest is small support. The mix game's lines are now read in several places, so `gameLines` replaces the repeated path expressions, and `textOf` is the inverse of `linesOf`. `FaultsSeen` gets a lookup by file and line and a printable form. The two log names become constants, because the pair and the assertions have to agree on them. `std::function` holds the damages, which needs `<functional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -32,25 +33,51 @@
     return lines;
 }
 
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// The lines of the mix game's log of a role ("ck" or "nk").
+std::vector<std::string> gameLines(const std::string& role) {
+    return linesOf(readFile(std::string(QBX_TEST_DATA) + "/mix_game_" + role + ".txt"));
+}
+
+constexpr const char* kCkFile = "ck071226_1.txt";
+constexpr const char* kNkFile = "nk071226_1.txt";
+// A line ended as the game ends its lines, but no record of the game.
+constexpr const char* kNoRecord = "no record of the game\r\n";
+
 struct FaultsSeen : SessionSink {
     std::vector<SessionFault> faults;
     void fault(const SessionFault& f) override { faults.push_back(f); }
+    bool at(const std::string& file, long line) const {
+        return std::any_of(faults.begin(), faults.end(),
+                           [&](const SessionFault& f) { return f.file == file && f.line == line; });
+    }
+    // "file:line: what", one fault a line.
+    std::string text() const {
+        std::string all;
+        for (const SessionFault& f : faults) all += f.file + ":" + std::to_string(f.line) + ": " + f.what + "\n";
+        return all;
+    }
 };
 
 LogPair pairNamed() {
     LogPair pair;
-    pair.name = *qbx::parseLogName("ck071226_1.txt");
-    pair.ckPath = "ck071226_1.txt";
-    pair.nkPath = "nk071226_1.txt";
+    pair.name = *qbx::parseLogName(kCkFile);
+    pair.ckPath = kCkFile;
+    pair.nkPath = kNkFile;
     return pair;
 }
 
 // Logs made of the game's own lines in an order no game writes (records
 // repeated, left out, out of place): each is read to its end, with its
-// faults at lines it has.
+// faults at lines it has. In half of the rounds both logs close with a line
+// that is no record: its fault shows that the end was reached.
 TEST(DamagedLogs, AnyOrderOfTheGamesLinesIsReadToItsEnd) {
-    const std::vector<std::string> ck = linesOf(readFile(std::string(QBX_TEST_DATA) + "/mix_game_ck.txt"));
-    const std::vector<std::string> nk = linesOf(readFile(std::string(QBX_TEST_DATA) + "/mix_game_nk.txt"));
+    const std::vector<std::string> ck = gameLines("ck"), nk = gameLines("nk");
     std::vector<std::string> pool = ck;
     pool.insert(pool.end(), nk.begin(), nk.end());
     TempDir tmp;
@@ -66,12 +93,20 @@
             ckLog += nearReal && random() % 4 ? ck[static_cast<size_t>(i) % ck.size()] : pool[random() % pool.size()];
         for (int i = 0; i < nkLines; ++i)
             nkLog += nearReal && random() % 4 ? nk[static_cast<size_t>(i) % nk.size()] : pool[random() % pool.size()];
+        const int closing = round % 4 < 2 ? 0 : 1;  // lines added to each log
+        if (closing) ckLog += kNoRecord, nkLog += kNoRecord;
         FaultsSeen sink;
         const Session s = readSessionText(pairNamed(), ckLog, nkLog, round % 2 ? &mixSetup : nullptr, sink);
         for (const SessionFault& f : sink.faults) {
-            const long lines = f.file == "ck071226_1.txt" ? ckLines : nkLines;
+            ASSERT_GE(f.line, 0) << f.what;
+            ASSERT_TRUE(f.line == 0 || f.file == kCkFile || f.file == kNkFile) << f.file << ": " << f.what;
+            const long lines = (f.file == kCkFile ? ckLines : nkLines) + closing;
             ASSERT_LE(f.line, lines) << f.what << "\n" << ckLog << "--\n" << nkLog;
         }
+        if (closing) {
+            ASSERT_TRUE(sink.at(kCkFile, ckLines + 1)) << sink.text() << ckLog << "--\n" << nkLog;
+            ASSERT_TRUE(sink.at(kNkFile, nkLines + 1)) << sink.text() << ckLog << "--\n" << nkLog;
+        }
         EXPECT_LE(s.hands.size(), static_cast<size_t>(std::max(ckLines, nkLines)));
     }
 }
@@ -79,6 +114,48 @@
 }  // namespace
 
 namespace {
+
+// What becomes of one line of a log: no record of the game, whatever the
+// line was.
+struct LineDamage {
+    const char* name;
+    std::function<std::string(const std::string&)> make;
+};
+
+const std::vector<LineDamage>& lineDamages() {
+    static const std::vector<LineDamage> damages = {
+        {"other words", [](const std::string&) { return std::string(kNoRecord); }},
+        {"a NUL byte before it", [](const std::string& line) { return std::string(1, '\0') + line; }},
+        {"too long", [](const std::string&) { return std::string(3 * qbx::LogReader::kLongestLine, 'x') + "\r\n"; }},
+        {"LF alone", [](const std::string& line) { return line.substr(0, line.size() - 2) + "\n"; }},
+    };
+    return damages;
+}
+
+// One line of the real game damaged, each line of each log in turn: the
+// fault is at that line, and the log is read on to its closing line.
+TEST(DamagedLogs, ADamagedLineIsAFaultOfItsLineWhereverItStands) {
+    const std::vector<std::string> ck = gameLines("ck"), nk = gameLines("nk");
+    FaultsSeen intact;
+    readSessionText(pairNamed(), textOf(ck), textOf(nk), nullptr, intact);
+    ASSERT_TRUE(intact.faults.empty()) << intact.text();
+    for (const bool inCk : {true, false}) {
+        const std::string file = inCk ? kCkFile : kNkFile;
+        for (const LineDamage& damage : lineDamages()) {
+            for (size_t i = 0; i < (inCk ? ck : nk).size(); ++i) {
+                std::vector<std::string> lines = inCk ? ck : nk;
+                lines[i] = damage.make(lines[i]);
+                lines.push_back(kNoRecord);
+                FaultsSeen sink;
+                readSessionText(pairNamed(), textOf(inCk ? lines : ck), textOf(inCk ? nk : lines), nullptr, sink);
+                ASSERT_TRUE(sink.at(file, static_cast<long>(i + 1)))
+                    << damage.name << ", " << file << " line " << i + 1 << "\n" << sink.text();
+                ASSERT_TRUE(sink.at(file, static_cast<long>(lines.size())))
+                    << damage.name << ", not read on after " << file << " line " << i + 1 << "\n" << sink.text();
+            }
+        }
+    }
+}
 
 // A folder with the mix game (071226_1) and a second session whose
 // NumberKeeper's log is damaged in its first lines: a hand-end block closed
@@ -86,8 +163,7 @@
 fs::path folderWithDamagedLog(const fs::path& root) {
     const fs::path dataout = root / "dataout";
     copyMixGame(dataout);
-    const std::vector<std::string> nk = linesOf(readFile(std::string(QBX_TEST_DATA) + "/mix_game_nk.txt"));
-    const std::vector<std::string> ck = linesOf(readFile(std::string(QBX_TEST_DATA) + "/mix_game_ck.txt"));
+    const std::vector<std::string> nk = gameLines("nk"), ck = gameLines("ck");
     std::string damaged, cut;
     for (int i = 0; i < 5; ++i) damaged += nk[static_cast<size_t>(i)], cut += ck[static_cast<size_t>(i)];
     damaged += nk[21] + nk[20] + nk[21];  // lines 6 to 8: close, hand end, close
@@ -121,12 +197,37 @@
     EXPECT_TRUE(csv.exitCode == 0 || csv.exitCode == 1) << csv.output;
     const std::string rows = readFile(hands);
     EXPECT_NE(rows.find("071226_1"), std::string::npos) << csv.output;
-    EXPECT_NE(readFile(events).find("071226_2"), std::string::npos) << csv.output;
+    for (const char* session : {"071226_1", "071226_2"})
+        EXPECT_NE(readFile(events).find(session), std::string::npos) << session << "\n" << csv.output;
 
     const fs::path page = tmp.path() / "report.html";
     const ProcessResult report = runTool({"report", dataout.string(), "-o", page.string()}, {}, 120);
     EXPECT_TRUE(report.exitCode == 0 || report.exitCode == 1) << report.output;
     EXPECT_NE(readFile(page).find("071226_1"), std::string::npos) << report.output;
+}
+
+// The same damages in files, each in a session of its own: verify names
+// every damaged log at its line, and the intact session is ok.
+TEST(DamagedLogs, VerifyNamesEachDamagedLineInItsOwnSession) {
+    TempDir tmp;
+    const fs::path dataout = tmp.path() / "dataout";
+    copyMixGame(dataout);
+    std::vector<std::string> places;
+    for (const LineDamage& damage : lineDamages()) {
+        const size_t at = places.size();  // the first damage in line 1, the next in line 2, ...
+        const std::string suffix = "071226_" + std::to_string(at + 2);
+        copyMixGame(dataout, suffix);
+        std::vector<std::string> lines = gameLines("nk");
+        lines[at] = damage.make(lines[at]);
+        const fs::path log = dataout / ("nk" + suffix + ".txt");
+        writeFile(log, textOf(lines));
+        places.push_back(log.string() + ":" + std::to_string(at + 1) + ": ");
+    }
+    const ProcessResult verify = runTool({"verify", dataout.string()}, {}, 120);
+    EXPECT_EQ(verify.exitCode, 1) << verify.output;
+    EXPECT_NE(verify.output.find("071226_1: ok"), std::string::npos) << verify.output;
+    for (const std::string& place : places)
+        EXPECT_NE(verify.output.find(place), std::string::npos) << place << "\n" << verify.output;
 }
 
 // A stamp of more digits than any the game writes is no stamp: it is a
